When a vocabulary test fails, its output is hard to work from. The dictionary check names only the first problem, a missing verb form appears as a bare code, and a shortfall in fully inflected verbs names no verb. Each untranslated Russian entry raises its own failure without an id, and misspelled words run together on one line. Make these messages name what is at fault, one item per line, and make the spelling failure say what to do about it. The spelling summary on the console should use the same layout. What passes and fails must stay the same.

These tests guard data, so the person who reads a failure is usually about to correct the vocabulary, not the program. What that person needs is the list of entries or words at fault. The conditions themselves are sound, but the text streamed after them often gives only a fragment of what the test already knows.

The clearest case is `BothDictionariesCheckClean`. `checkDictionary` returns a vector of violations in words, up to 100 by default, with a last line that says how many more there were. The test then prints only `problems.front()`. If three records are damaged, the reader sees one, repairs it, rebuilds and meets the second. Printing the whole vector costs nothing more, because the work of finding the problems is already done. I also put the dictionary's path in front of the list, since the loop covers two directions and the present message does not say which file the problem belongs to.

The verb checks have a similar gap. A form that no entry shows is reported as "no entry shows label " followed by its code, for example 507, and the reader has to look the code up. `VerbFormLabel` returns the Russian label for that code and `utf16ToUtf8` makes it printable, so the message can carry both. The loop has already skipped codes whose label is empty, so the parentheses around the label always hold some text.

The count of fully inflected verbs is harder to act on. If it drops from 1759 to 1758, gtest prints the two numbers and nothing else, although the loop has just compared each group's codes with `everyLabel`. I want the loop to remember each group that has at least ten labelled forms but not the full set, together with the forms it lacks. A group 12 that misses only form 507 then gives a line starting "group 12 lacks 507", followed by the label in parentheses. Groups with fewer than ten forms stay out of the list, because the test does not regard them as inflected verbs in the first place.

That list probably contains some groups even when the vocabulary is healthy, because the floor for fully inflected verbs is 1759 while the floor for inflected ones is 1778. So it is a list of candidates, and the message introduces it as the inflected verbs without every labelled form, not as errors. It is streamed only into the failing expectation, so a passing run prints none of it.

In `RussianHebrewHasItsEntriesAndTranslations` the expectation sits inside the loop. Suppose entries 12001 "дом" and 12345 "кот" both lack field 3. The present lines raise two separate failures, "дом has no translation" and "кот has no translation", each with gtest's own lines around it, and neither gives an id. With a wider fault that becomes thousands of blocks. Collecting the entries first gives one failure with the two lines "12001 дом" and "12345 кот". The id matters because two entries can have the same headword. One expectation that the collected vector is empty fails in exactly the cases where at least one of the separate expectations fails now.

The spelling report joins the unknown words with spaces. For Russian that is merely long, but for Hebrew it misleads: neighbouring Hebrew words separated by spaces form one right-to-left run, so a terminal that applies bidirectional ordering shows the first word furthest to the right, and a wrapped line is harder still to follow. A line per word avoids this. It also makes it easy to copy a single word from the output.

Take 200 Hebrew headwords of which 5 are rejected and none of the 5 is on the allow-list. `passing` is 97.5, below the floor of 98. Today the console line gives the counts and then the five words in a row, while the failure message says only "Hebrew headwords rejected:" and the same row, without the counts. With the new lines both start with "Hebrew headwords: 200 words, 5 rejected by the checker, 5 not on the allow-list (97.5% pass):" and then list five indented words. The failure adds that the words should be corrected, or added to one of the two allow-list files if they are right. I build the text once so that the two copies cannot drift apart.

I considered rounding the percentage to one decimal while I am at this text, but decided against it. A value such as 97.96 would be printed as 98.0 next to a failed floor of 98, which is worse than a few extra digits. The default stream formatting stays.

`rejectedBy` also deserves a clearer sentence. When the command ends with a nonzero status, the expectation prints only the command line, but the output file is still read afterwards. A checker that dies early may therefore leave few rejected words or none, and the summary that follows can look excellent. The message should warn that the list may be incomplete, so that nobody trusts the percentage from such a run.

For the layout I prefer one small function that turns a vector of strings into indented lines over a loop at each place. Four messages need the same form, and an empty vector gives an empty string, so the spelling summary without unknown words remains a single line. It also removes the need for the comment about when `front()` may be read, because nothing reads the first element any more. A second small function pairs a form code with its label, since both verb messages need it.

No new test case is needed, because every expectation keeps its condition and its bound. What has to be checked is that the file compiles and that a run over a good vocabulary still passes. The visible difference in such a run is the spelling summary, which takes one extra line for each word that is not on the allow-list. To look at the failure texts I would raise a floor locally for a moment, or empty one translation in a scratch copy of the vocabulary, and read the output.

@@ -79,14 +79,25 @@
 std::vector<Entry> VocabularyTest::hebrew_;
 std::vector<Entry> VocabularyTest::russian_;
 
+// A list as test output shows it: each item indented on a line of its own, below the text that
+// introduces the list. Hebrew words side by side would run from right to left as one phrase.
+std::string onePerLine(const std::vector<std::string>& items) {
+  std::string lines;
+  for (const auto& item : items) lines += "\n  " + item;
+  return lines;
+}
+
+// A verb form as test output names it: its code, then its label in parentheses.
+std::string verbFormName(uint32_t code) {
+  return std::to_string(code) + " (" + utf16ToUtf8(VerbFormLabel(static_cast<int32_t>(code))) + ")";
+}
+
 TEST_F(VocabularyTest, BothDictionariesCheckClean) {
   for (Direction d : {Direction::HebrewRussian, Direction::RussianHebrew}) {
     DictionaryFile file;
-    ASSERT_TRUE(file.open(path(d))) << path(d);
+    ASSERT_TRUE(file.open(path(d))) << "cannot open " << path(d);
     const auto problems = checkDictionary(file, d);
-    // gtest builds the message only on failure, so front() is read only when the list is
-    // non-empty.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << "problems in " << path(d) << ":" << onePerLine(problems);
   }
 }
 
@@ -126,17 +137,25 @@
   for (int code = 500; code <= 533; ++code) {
     if (VerbFormLabel(code).empty()) continue;
     everyLabel.insert(static_cast<uint32_t>(code));
-    EXPECT_TRUE(labelledCodes.count(code)) << "no entry shows label " << code;
+    EXPECT_TRUE(labelledCodes.count(code)) << "no entry shows label " << verbFormName(static_cast<uint32_t>(code));
   }
   size_t inflectedVerbs = 0, fullyInflectedVerbs = 0;
+  std::vector<std::string> incompleteVerbs;
   for (const auto& [group, codes] : verbCodesPerGroup) {
     inflectedVerbs += codes.size() >= 10;
     // Set equality: a group counts as fully inflected only when its labelled codes are exactly
     // everyLabel, no more and no fewer.
     fullyInflectedVerbs += codes == everyLabel;
+    if (codes.size() < 10 || codes == everyLabel) continue;
+    // Inflected, but not fully: kept with the forms it lacks for the message below.
+    std::string missing;
+    for (uint32_t code : everyLabel)
+      if (!codes.count(code)) missing += (missing.empty() ? " " : ", ") + verbFormName(code);
+    incompleteVerbs.push_back("group " + std::to_string(group) + " lacks" + missing);
   }
   EXPECT_GE(inflectedVerbs, 1778u);
-  EXPECT_GE(fullyInflectedVerbs, 1759u);
+  EXPECT_GE(fullyInflectedVerbs, 1759u) << "inflected verbs without every labelled form:"
+                                        << onePerLine(incompleteVerbs);
   // Each of the five notes must occur at least once, and nothing else can be inserted.
   EXPECT_EQ(notes, (std::set<std::string>{"construct", "feminine", "masculine", "plural", "singular"}));
   // A group has related forms when its pages list at least one other form.
@@ -150,7 +169,12 @@
 
 TEST_F(VocabularyTest, RussianHebrewHasItsEntriesAndTranslations) {
   EXPECT_GE(russian_.size(), 15712u);
-  for (const Entry& e : russian_) EXPECT_FALSE(e.text[3].empty()) << e.text[0] << " has no translation";
+  // Collected first, so that a fault in many entries makes one failure and not one for each.
+  std::vector<std::string> untranslated;
+  for (const Entry& e : russian_)
+    if (e.text[3].empty()) untranslated.push_back(std::to_string(e.id) + " " + e.text[0]);
+  EXPECT_TRUE(untranslated.empty()) << "entries without a translation, by id and headword:"
+                                    << onePerLine(untranslated);
 }
 
 // Words made of the letters of one script; everything else separates words.
@@ -195,7 +219,8 @@
   // output is discarded.
   const std::string line = "{ " + command + "; } < " + input + " > " + output + " 2>/dev/null";
   // A failed run is recorded, but whatever output it left is still read.
-  EXPECT_EQ(std::system(line.c_str()), 0) << line;
+  EXPECT_EQ(std::system(line.c_str()), 0)
+      << "this command failed, so the list of rejected words may be incomplete:\n  " << line;
   std::set<std::string> rejected;
   std::ifstream in(output);
   for (std::string word; std::getline(in, word);) {
@@ -228,12 +253,15 @@
   // For example, 1000 words with 15 rejected and not allowed give 98.5%, which passes the 98%
   // floor; callers make sure words is not empty.
   const double passing = 100.0 * static_cast<double>(words.size() - unknown.size()) / static_cast<double>(words.size());
-  std::ostringstream list;
-  for (const auto& w : unknown) list << " " << w;
-  std::cout << what << ": " << words.size() << " words, " << rejected.size() << " rejected by the checker, "
-            << unknown.size() << " not on the allow-list (" << passing << "% pass)" << (unknown.empty() ? "" : ":")
-            << list.str() << "\n";
-  EXPECT_GE(passing, 98.0) << what << " rejected:" << list.str();
+  // The console and the failure show the same report; the failure adds what to do about it.
+  std::ostringstream report;
+  report << what << ": " << words.size() << " words, " << rejected.size() << " rejected by the checker, "
+         << unknown.size() << " not on the allow-list (" << passing << "% pass)" << (unknown.empty() ? "" : ":")
+         << onePerLine(unknown);
+  std::cout << report.str() << "\n";
+  EXPECT_GE(passing, 98.0) << report.str()
+                           << "\nCorrect the misspelled words in the vocabulary, and add those that are right to "
+                              "data/spelling/allow-he-ru.txt or data/spelling/allow-ru-he.txt.";
 }
 
 TEST_F(VocabularyTest, HebrewHeadwordsPassTheSpellChecker) {
